The schedule tests can only store mails in the send post, because the fixture's helper for posting a mail always uses that folder. A regression that queued a due mail lying in the trash or the sent folder could therefore slip through, and such a mail would go out to members although nobody wants it sent. Please cover due mails in those two folders, a mail moved to the trash before its send time and then moved back, and the due-time question asked about a mail in the trash. Existing cases should keep reading as they do.

The fixture's `post` helper passes `store->SendPostID` straight to `AddMail`, so a mail made through it always lands in the send post. The scheduler's contract in the store's header is narrower than "queue whatever is due": it queues complete mails of the send post. With `post` alone, a test can vary the send time, the `ImageIndex` and the subject, but not the folder, so that part of the contract is awkward to test.

The risk is real because each folder has its own index table and record identifiers count within a table. A mistake that reads the wrong table, or that keeps using rows read before a move, could put a record number into the engine's table that belongs to no mail due for sending. The user would see a trashed mail go out, or a different mail sent in its place.

I add a second helper, `postTo`, which takes the folder first and holds the body that `post` has today, and `post` becomes a call to it with `store->SendPostID`. The alternative is a trailing folder parameter on `post` itself. A default argument cannot read `store`, which is a non-static member, so an empty string would have to stand for the send post. Each call naming a folder would also have to spell out the mark and the subject first. With `postTo` the existing calls of `post` compile unchanged and store the same mail as before.

The first new case stores a due mail in the sent folder, ticks, and then does the same for the trash. For example, `postTo(store->TrashID, "2026/12/14 10:00:00")` with the clock at 10:00:00 must leave `queued()` empty, whereas `post("2026/12/14 10:00:00")` at the same second must give that one record. Under the present helper only the second of these can be written without calling `AddMail` by hand. I finish the case with that send post mail, because a test that only expects an empty table would also pass if ticks did nothing at all. The mail count of each folder shows that the due mail was really there to be found and that the tick leaves it in place.

The second case is about rows going stale. The mail is posted for 10:00:05 and a tick runs at 10:00:00, so the scheduler has already seen the row when `MoveMail` takes it to the trash. At 10:00:05 the tick must queue nothing. When the mail is moved back within that same second, the next tick must queue it and start the engine once. `SendPastTimeMail` is not switched on in this case, so the clock has to stand exactly on the send time when the mail returns.

Record identifiers need care here. `MoveMail` returns the record in the target folder, and nothing promises that a mail coming back gets its old number. I therefore carry the returned values along and compare the table with the last one, not with the number that `post` gave. Both moves are asserted against -1 first, since a failed move would make the later expectations meaningless.

`IsSendTimeDue` takes a folder as well, yet the lines that check its answer pass only `store->SendPostID`. I add a due mail in the trash and expect true together with that row's own `GlobalID`. This does not contradict the first new case: the question concerns one row's send time, while choosing which folder to scan is the tick's job. If the folder argument were ignored, the call would read a send post row or none, and the identifier would not match.

All of this rests on the store's documented behaviour, so the program itself needs no change. I leave the folder for incomplete mails out and stay with the sent folder and the trash, the two places where a mail ends up once it should no longer be sent. The comment at the top of the test names its helpers, so it gains a sentence about `postTo` and what the tick must leave alone.

@@ -7,7 +7,8 @@
  * time by assigning `now`. `post` stores a mail, `tick` fires the timer by hand, and `queued`
  * reads the table's record IDs in order. The cases cover the past-time option, the ImageIndex
  * marks 0 and 2, re-entrant and failing ticks, dialling, unreadable send times, a full table and
- * sending by hand.
+ * sending by hand. `postTo` stores a mail in the folder named, for the cases that check that a tick
+ * leaves mails outside the send post alone.
  */
 #include <gtest/gtest.h>
 
@@ -110,8 +111,12 @@
 
     // A mail of the send post with a send time ("" for none).
     int post(const char* sendTime, int imageIndex = 1, const char* subject = "件名") {
+        return postTo(store->SendPostID, sendTime, imageIndex, subject);
+    }
+    // The same in the folder given; the result is the record identifier in that folder's table.
+    int postTo(const AnsiString& folder, const char* sendTime, int imageIndex = 1, const char* subject = "件名") {
         TStringList none;
-        int r = store->AddMail(store->SendPostID, "2026/12/14 09:00:00", account, "山田", "G1", false, "会員",
+        int r = store->AddMail(folder, "2026/12/14 09:00:00", account, "山田", "G1", false, "会員",
                                sendTime, subject, "本文", &none, imageIndex);
         // AddMail returns -1 on failure; EXPECT lets the calling test carry on and report the
         // error.
@@ -215,6 +220,38 @@
     EXPECT_EQ(queued(), std::vector<int>{r});
 }
 
+TEST_F(ScheduleTest, ADueMailOutsideTheSendPostIsNotQueued) {
+    for (const AnsiString& folder : {store->SentID, store->TrashID}) {
+        SCOPED_TRACE(folder.std());
+        postTo(folder, "2026/12/14 10:00:00");
+        tick();
+        EXPECT_TRUE(queued().empty());
+        EXPECT_EQ(store->GetMailCount(folder), 1);
+    }
+    EXPECT_EQ(store->engineStarts, 0);
+    // The same mail in the send post goes, so the ticks above did look.
+    int r = post("2026/12/14 10:00:00");
+    tick();
+    EXPECT_EQ(queued(), std::vector<int>{r});
+}
+
+// The first tick has seen the row before it moves, so the later ticks must notice both moves.
+TEST_F(ScheduleTest, AMailMovedToTheTrashIsQueuedOnlyOnceItIsBack) {
+    int r = post("2026/12/14 10:00:05");
+    tick();
+    int trashed = store->MoveMail(r, store->SendPostID, store->TrashID);
+    ASSERT_NE(trashed, -1);
+    now = EncodeDate(2026, 12, 14) + EncodeTime(10, 0, 5, 0);
+    tick();
+    EXPECT_TRUE(queued().empty());
+    // Moved back within its second, it is due under the record it has now.
+    int back = store->MoveMail(trashed, store->TrashID, store->SendPostID);
+    ASSERT_NE(back, -1);
+    tick();
+    EXPECT_EQ(queued(), std::vector<int>{back});
+    EXPECT_EQ(store->engineStarts, 1);
+}
+
 TEST_F(ScheduleTest, TheTimerTicksEvery200msFromCreationAndStopsAtDestroy) {
     // The old store and its timer are gone before the manual clock exists. The new store is then
     // created after `clock`, so its timer runs on the manual clock.
@@ -362,6 +399,10 @@
     EXPECT_EQ(id, "unchanged");
     EXPECT_TRUE(store->IsSendTimeDue(store->SendPostID, due, id));
     EXPECT_EQ(id, store->GetMailField(store->SendPostID, due, "GlobalID"));
+    // The row is read from the folder given: a mail in the trash answers with its own GlobalID.
+    int trashed = postTo(store->TrashID, "2026/12/14 10:00:00");
+    EXPECT_TRUE(store->IsSendTimeDue(store->TrashID, trashed, id));
+    EXPECT_EQ(id, store->GetMailField(store->TrashID, trashed, "GlobalID"));
 }
 
 TEST_F(ScheduleTest, SendMailsQueuesByHandWithoutDiallingAndOneTaskPerMail) {
